The syntax error tests check most kinds of error only where the malformed command opens the text. Scripts seldom look like that: a command usually follows blank lines, indentation, a comment or another command, and a wrong line or column there sends the user to the wrong spot. Please check the existing malformed queries behind such leading text too, leaving out the blank-command ones where a complete command comes first. Also check that the first faulty command is named when more commands follow, and that a missing parameter value is reported from a later command.

The test `NameTheirPlace` takes one row of `kErrors`, passes `c.text` to `parseSql` with an empty parameter list, and compares the native error code and `Text()` with the row. The text goes in exactly as the row holds it, so a position is checked only for the layout that somebody typed into that row. A row that starts with its malformed command says nothing about the same mistake further down a script.

The table does touch on this. The row "select * from T; selec x" expects 'selec' at line 1, column 18, so a second command on the same line is checked for one kind of error. The neighbouring rows, such as "select * from T order by 0" with line 1, column 26, start with the faulty command. A fault in the position counting that shows only for one error kind after a line break could pass unnoticed there.

I could write more rows by hand, one for each combination of mistake and leading text. That would multiply the table, and each new row would need its own counted column. The rows already state where the error lies relative to their own text, and leading text moves that place in a predictable way. So I prefer to run each row again behind a small set of leading texts and work out the expected message from the one already there.

Each leading text needs three facts: how many lines it adds, how many columns it adds in front of the command's first line, and whether it holds a complete command. I write the two counts by hand in the table instead of computing them from the string. Computing them would put a small copy of the tokeniser's position counting into the test, and a wrong assumption about "\r\n" or a tab could then hide in both places.

The column needs care. Leading text shifts the column only when the error lies on the first line of the row's own text. An error on a later line keeps its column and moves down only. `movedMessage` therefore adds `lead.columns` only if the row's line is 1, and it adds `lead.lines` in every case where the message names a place. That rule also holds for a lead that both breaks the line and indents, such as "\n\t ", which counts as one line and two columns.

Take "select * from T; selec x" as an example. Today it is parsed once and must give line 1, column 18. With the new test it is also parsed behind "\r\n\r\n", where the expected place becomes line 3, column 18, and behind a space and a tab, where it becomes line 1, column 20. Behind "select * from T;\r\n\t" the line and the column both move, and the message must name line 2, column 19.

The row "select * from T order by 0" shows the shift by a command on the same line. Its message names line 1, column 26 today. The lead "select * from T; " is 17 characters long, so the '0' must be reported at line 1, column 43. The count of 17 agrees with the row that already expects 'selec' at column 18 after the same characters, so the lead table and the rows confirm each other.

The blank rows are the exception. "" and "-- nothing but a comment\n;" expect 30145, and blank lines or a comment in front leave them blank, so their message has to stay the same. `movedMessage` returns a message without " at line " unchanged. A complete command in front is different, because the text then does hold a command and "Blank SQL command" would be the wrong expectation. Those combinations are skipped through `holdsCommand`, and only for code 30145.

To move the place, the helper has to read the two numbers out of the message. Splitting every row into separate line and column fields would also work, but it would rewrite the whole table for no gain in what is checked, and the full message in each row is easy to read. I look for the last " at line " and read both numbers with `sscanf`. An expectation on its result catches a row whose position is written in another form.

Both tests over `kErrors` need the same check, so it moves into `expectError`. It keeps the comparison of the code and of `Text()`, and it still fails when nothing is thrown. I use `ADD_FAILURE` there, as the parameter test does. Since one test run now covers several leading texts, each failure should also say which text it belongs to. `caseLabel` gives a short form without line breaks, which matters for rows that carry long generated expressions.

I loop over the leading texts inside the test instead of combining both tables into test parameters. `caseLabel` turns control characters into "_", so leads made of white space could end up with the same label, and the test runner works with such labels as names. With the loop, the existing instantiation covers both tests and the parameter labels of the existing rows stay as they are.

Leading text cannot show what happens when other commands follow the mistake. Three rows fill that in: a valid command after a misspelled 'selec', a valid one after "drop sequence s", and two misspelled commands in one text. `parseSql` handles the commands in order, so the last of these must name the first command, at line 1, column 1. These rows are ordinary members of the table, so they run behind the leads as well.

A missing parameter value is reported by name and without a position, so the leads have nothing to move there. What can be pinned down is that a later command is still searched for parameters. I add a query whose second command uses ':Code' while the list holds only 'Site', and it expects the same message as the first case does. I avoid a second '?' across commands, because how such markers are numbered over several commands still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Feeds malformed SQL to parseSql and checks that the exception carries the right error code and
- * names the right place in the text. The kErrors table drives the first test, one run per row,
- * with an empty parameter list. The second test passes complete queries with too few parameter
- * values. In both, parsing without an exception counts as a failure.
+ * names the right place in the text. The kErrors table drives the first two tests, one run per
+ * row, with an empty parameter list: the first parses the row as it stands, the second parses it
+ * behind the texts of kLeads, which move the place. The third test passes complete queries with
+ * too few parameter values. In all three, parsing without an exception counts as a failure.
  */
 #include "PrintSql.h"
 #include "engine/errors/ABSException.h"
 #include "engine/sql/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace korvane::engine::sql::test {
 namespace {
@@ -37,6 +41,55 @@
 // ErrorCase. Without it a row would be printed as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << caseLabel(c.text);
+}
+
+// Valid SQL text to put in front of a malformed command. It moves the place of the error down by
+// 'lines'. It moves it right by 'columns' only if the error is on the first line of the row's own
+// text; an error on a later line keeps its column.
+struct Lead {
+    const char* text;
+    int lines;
+    int columns;
+    // Behind a complete command the text is not blank any more, so the rows that expect
+    // "Blank SQL command" are left out.
+    bool holdsCommand;
+};
+
+const Lead kLeads[] = {
+    {"\n", 1, 0, false},
+    {"\r\n\r\n", 2, 0, false},
+    {" \t", 0, 2, false},
+    {"\n\t ", 1, 2, false},
+    {"/* a\n b */\n", 2, 0, false},
+    {"select * from T; ", 0, 17, true},
+    {"select * from T;\r\n\t", 1, 1, true},
+};
+
+// The message to expect behind a lead. One that names no place stays as it is.
+std::string movedMessage(const std::string& message, const Lead& lead) {
+    const std::size_t place = message.rfind(" at line ");
+    if (place == std::string::npos)
+        return message;
+    int line = 0;
+    int column = 0;
+    EXPECT_EQ(std::sscanf(message.c_str() + place, " at line %d, column %d", &line, &column), 2)
+        << message;
+    if (line == 1)
+        column += lead.columns;
+    return message.substr(0, place) + " at line " + std::to_string(line + lead.lines) +
+           ", column " + std::to_string(column);
+}
+
+void expectError(const std::string& text, uint32_t code, const std::string& message) {
+    try {
+        parseSql(text, {});
+        ADD_FAILURE() << "no error for: " << caseLabel(text);
+    } catch (const EABSException& e) {
+        EXPECT_EQ(e.NativeError(), code) << caseLabel(text);
+        // Text() is expected without the native error suffix that the parameter test expects from
+        // Message().
+        EXPECT_EQ(e.Text(), message) << caseLabel(text);
+    }
 }
 
 // clang-format off
@@ -61,6 +114,12 @@
     {"Insert into Categories (Code, Label) values ('00' 'None')", 30153,
      "SQL token expected, but 'None' found at line 1, column 51"},
     {"select * from T; selec x", 30153, "SQL token expected, but 'selec' found at line 1, column 18"},
+    // Commands after the malformed one do not change the error, even if they are malformed too.
+    {"select * from T;\nselec x;\nselect * from T", 30153,
+     "SQL token expected, but 'selec' found at line 2, column 1"},
+    {"drop sequence s;\nselect * from T", 30155,
+     "Object type keyword expected, but 'sequence' found at line 1, column 6"},
+    {"selec a;\nselec b", 30153, "SQL token expected, but 'selec' found at line 1, column 1"},
     {"select * from T order by 0", 30153, "SQL token expected, but '0' found at line 1, column 26"},
     {"select * from T order by 4294967297", 30153,
      "SQL token expected, but '4294967297' found at line 1, column 26"},
@@ -94,14 +153,15 @@
 
 TEST_P(SyntaxErrors, NameTheirPlace) {
     const ErrorCase& c = GetParam();
-    try {
-        parseSql(c.text, {});
-        FAIL() << "no error";
-    } catch (const EABSException& e) {
-        EXPECT_EQ(e.NativeError(), c.code);
-        // Text() is expected without the native error suffix that the parameter test expects from
-        // Message().
-        EXPECT_EQ(e.Text(), c.message);
+    expectError(c.text, c.code, c.message);
+}
+
+TEST_P(SyntaxErrors, NameTheirPlaceBehindOtherText) {
+    const ErrorCase& c = GetParam();
+    for (const Lead& lead : kLeads) {
+        if (lead.holdsCommand && c.code == 30145)
+            continue;
+        expectError(lead.text + c.text, c.code, movedMessage(c.message, lead));
     }
 }
 
@@ -121,6 +181,10 @@
         {"select * from T where a = ? and b = ?",
          {{"x", int64_t{1}}},
          "Value for parameter 'Param2' not found - Native error: 30358"},
+        // The parameter of a later command needs its value as well.
+        {"select * from T;\nselect * from T where a = :Code",
+         {{"Site", std::string("x")}},
+         "Value for parameter 'Code' not found - Native error: 30358"},
     };
     for (const auto& c : cases) {
         try {
